The steel F value tests check the dialog lists, the default F and the correction of an F separately, and nothing checks that they agree. A dialog whose list lacks the default, or which offers a value that the correction then replaces, would be a real fault for the user. Please cover this for the conditions, column and beam dialogs in both unit systems. The default should appear exactly once in each list, and its text and number should agree. An offered F should be kept in its own units and become the default in the other. Program behaviour stays as it is.

The F values of the steel design come from four functions that have to agree. FValueTexts gives the entries of a dialog's list, DefaultF and DefaultFText give the default grade, and CorrectedF replaces an F that does not suit the units. The tests look at each of them mostly on its own. The default is converted from t/cm² and compared with the SI default, while the correction runs through a table of hand-picked cases. No assertion takes the entries of a list and asks whether the default is among them or whether the correction keeps them.

The comment above the correction test shows where its attention lies. It speaks of the limit of 100, of 0, of 99.9 and of -1, and it says that the value need not be in the list. That is right for pinning the boundary, and I leave those cases alone. What a user picks, however, is a list entry, and a grade added to a list later would not reach the correction test unless somebody remembered to add a row for it.

I therefore add two tests that take their inputs from FValueTexts. The alternative is to extend the case table with every grade, but that repeats the lists in a second place and still misses a future entry. Reading the lists from the program is safe here, because the new tests check a relation between functions and not the contents of a list. They also need no knowledge of kSiFValues or its flags, so they exercise the same functions that the dialogs probably use.

The first test covers the default. For each unit system it reads DefaultFText with numtext::Val and compares the result with DefaultF, since the text and the number come from two separate functions. Then it counts the text in each dialog's list and expects exactly 1. Counting is stricter than searching, because a duplicated entry would give 2 and fail. The comparison is on texts because a dialog probably selects its entry by text, so an entry written "2.40" should not pass for "2.4".

The second test covers the correction. Each offered value goes through CorrectedF twice, once with its own unit system and once with the other. For example, 4.1 with si false must come back as 4.1, and with si true it lies below 100 and must become 235. The value 370, which the beam dialog offers in N/mm², must stay 370 with si true and become 2.4 with si false. The program already gives these results, so the present tests would stay silent if one of these relations broke for a list entry without a row of its own, and the new test would report it.

An empty list needs attention, because a loop over no values passes without checking anything. The second test therefore expects the list not to be empty before it runs through the values. The first test needs no such guard, as an empty list gives a count of 0 and fails. I compare the corrected values exactly, since CorrectedF should hand back either its argument or the default without any arithmetic. For the default's text against its number I use EXPECT_DOUBLE_EQ, so that the check does not depend on the last bit of the text conversion.

Both tests walk over the same three dialogs as the ascending check, which spells them out in its loop. A second and third copy of that braced list would be easy to leave behind when a dialog is added, so I name it once as kEveryList beside the conversion factor and let the ascending loop use it as well. The later loop over the conditions and column lists keeps its own pair, because the beam list has no 355 and must stay out of that comparison.

The failure messages should name the value, the list number and the unit flag, because one assertion now runs for many inputs and a bare mismatch would not say which dialog is wrong. Nothing outside the tests has to change, and std::count comes from the algorithm header, which std::is_sorted already relies on.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kNmm2PerTcm2 = 98.0665;  // 1 t/cm² = 1000 kgf/cm² = 98.0665 N/mm²
+
+// The dialogs that offer an F list, for the checks that hold in all of them.
+constexpr FValueList kEveryList[] = {FValueList::Conditions, FValueList::Column, FValueList::Beam};
 
 std::vector<double> Values(const std::vector<std::string>& texts) {
     std::vector<double> v;
@@ -51,7 +54,7 @@
 // Sorting is checked on numbers, not texts. Equal neighbours or an empty list would pass here; the
 // test above fixes the contents.
 TEST(SteelFValues, ListsAscendAndTheWideSiListHoldsEveryEngineeringStrength) {
-    for (FValueList list : {FValueList::Conditions, FValueList::Column, FValueList::Beam}) {
+    for (FValueList list : kEveryList) {
         const std::vector<double> si = Values(FValueTexts(list, true));
         const std::vector<double> engineering = Values(FValueTexts(list, false));
         EXPECT_TRUE(std::is_sorted(si.begin(), si.end()));
@@ -81,6 +84,20 @@
     EXPECT_NEAR(DefaultF(false) * kNmm2PerTcm2, DefaultF(true), 0.01 * DefaultF(true));
 }
 
+// A dialog that starts with the default must find it among its own entries, and only once. The text
+// and the number of the default come from two functions, so they are compared as well.
+TEST(SteelFValues, EveryDialogOffersTheDefaultOnce) {
+    for (bool si : {false, true}) {
+        const std::string text = DefaultFText(si);
+        EXPECT_DOUBLE_EQ(numtext::Val(text), DefaultF(si)) << text;
+        for (FValueList list : kEveryList) {
+            const std::vector<std::string> texts = FValueTexts(list, si);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1)
+                << text << " in list " << static_cast<int>(list) << " si " << si;
+        }
+    }
+}
+
 // The limit is 100. In t/cm², 0 and values from 100 up become 2.4, while 99.9 and even -1 stay; in
 // SI, the values below 100 become 235 and 100 itself stays. The value need not be in the list.
 TEST(SteelFValues, AnFThatDoesNotSuitTheUnitsBecomesTheDefault) {
@@ -97,4 +114,22 @@
     for (const Case& c : cases) EXPECT_EQ(CorrectedF(c.f, c.si), c.corrected) << c.f << " si " << c.si;
 }
 
+// The values come from the lists here, so a grade added to a dialog is covered too. Each one is kept
+// in its own unit system; in the other it is out of place and becomes that system's default.
+TEST(SteelFValues, AnOfferedFIsKeptInItsUnitsAndReplacedInTheOther) {
+    for (FValueList list : kEveryList) {
+        for (bool si : {false, true}) {
+            const std::vector<double> offered = Values(FValueTexts(list, si));
+            // Without this an empty list would pass unchecked.
+            EXPECT_FALSE(offered.empty()) << "list " << static_cast<int>(list) << " si " << si;
+            for (double f : offered) {
+                EXPECT_EQ(CorrectedF(f, si), f)
+                    << f << " in list " << static_cast<int>(list) << " si " << si;
+                EXPECT_EQ(CorrectedF(f, !si), DefaultF(!si))
+                    << f << " of list " << static_cast<int>(list) << " taken as si " << !si;
+            }
+        }
+    }
+}
+
 }  // namespace
